The benchmarks for usage.db repeat their set-up by hand. Most make a data folder and then fill a database in it as a separate step, and three build the same fake clock. The check that skips a benchmark with an open's own error is written out six times, and the 64 and 512 MiB size settings and the throughput formula are repeated as well. A change to any of these has to be made in several places, and benchmarks meant to be compared can drift apart. State each of them once. Benchmark names, sizes, timed work, throughput figures and skip messages must stay as they are.

Each benchmark here starts with a `Folder`, which gives it a data folder of its own and keeps the service's log off the console. Eight of the nine functions that create one then call `make_db` on the next line to put a usage.db into it. The exception is `BM_NamesCheckWithNothingToDo`, which lets `open_loop_usage_db` create the file. The folder and its database are therefore one piece of set-up written as two statements, and nothing ties the second to the first except habit.

The order of those two statements matters. `make_db` opens `usage_db_fixed_path()`, and that path points into the temporary folder only while the `DataDirFixture` inside `Folder` is alive. A new benchmark that called `make_db` before declaring its `Folder` would compile and would work on whatever path applies outside the fixture. If `Folder` takes the size and fills the database itself, that mistake is much harder to make.

So I give `Folder` a constructor parameter, `mib`, with a default of 0. With 0 it does what it does today and makes no database, which is what `BM_NamesCheckWithNothingToDo` needs. With a positive value it calls `make_db(mib)` once the parent folder exists. Members are constructed before the constructor body runs, so `data` has already set the environment when the path is asked for. `make_db` has to be defined before `Folder` for this, so the struct moves below it.

The type of `make_db`'s parameter causes some noise of its own. It takes an `int`, while `state.range(0)` is an `int64_t`, so the three benchmarks that vary the size each write `static_cast<int>(state.range(0))`. If `make_db` and `Folder` both take `int64_t`, the casts are no longer needed. The calls with a plain 1 convert implicitly, and the sizes in use, 1, 64 and 512, are the same numbers in either type.

The fake clock is the next repetition. Three benchmarks declare `FakeClock clock(1'750'000'000)`, and all three pass it to `open_loop_usage_db` with `usage_db_fixed_path()`. I make the clock a member of `Folder` with the same start value, and add a member function, `open_as_loop`, that performs that open. `keep_db_names_right` and the one-second advance in `BM_SparseLogSetAside` then use `f.clock`.

Lifetimes need a check, because the loop's open takes the clock by reference. Today the clock is declared after the folder and before the connection, so the connection closes first, then the clock goes, then the folder. As a member declared after `data`, the clock is still destroyed before the fixture, and a connection declared after `f` still closes before either of them. Each call of a benchmark function still starts with a fresh clock, because `f` is local to it.

The failure check is a more frequent repetition. Six places test a result and return `state.SkipWithError(x.error().c_str())`. I put that in `skip_failed`, which returns false when the result holds a value, and otherwise skips the benchmark with the result's own text and returns true. It is a template because five of the six results hold a `Db`, while `reach_shared_db` returns a `SharedDbPlace`. The caller must still leave the function itself, so each use reads `if (skip_failed(state, db)) return;`.

A macro could fold the return in as well, but it would hide control flow inside a timed loop, and I would rather keep the `return` in plain sight. Throwing from a helper is no good either: a failed open today marks one benchmark as skipped with a reason, whereas an exception that escapes the function would most likely end the whole run. A bool and an explicit return keep the present outcome.

I leave the checks with fixed messages alone. `commits` skips with "cannot open usage.db" when either the open or the pragma fails, and the log judgement skips with "the log was not judged this database's" when a value is wrong although no call failed. Those are not the repeated pattern, and passing them through `skip_failed` would change what they print or need a second parameter for a few odd uses.

The three benchmarks that depend on the file's size share the chain `->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()`. `BM_CopyOfASecondName` and `BM_CopyFileOfTheSameSize` are only useful side by side if their sizes and their clock agree, so a list kept in one place matters most there. The library's `Apply` is meant for this, and I hand it a small captureless lambda, `by_size`. Taking its parameter as `auto*` avoids spelling the library's internal class name, and such a lambda converts to the function pointer or the `std::function` that `Apply` may expect.

The throughput formula, also shared by those two copies, goes into `count_db_bytes` unchanged. Multiplication binds tighter than the shift, so with 10 iterations at 64 MiB the present expression gives 640 shifted left by 20, which is 671,088,640 bytes. The helper evaluates the same expression from the same `state`, so it reports the same number, and at 512 MiB with 10 iterations both give 5,368,709,120.

A failure gives the same result too. Suppose `open_usage_db_readonly` fails inside the loop of `BM_DesktopOpenReadOnly` with some text. The present lines pass that text to `SkipWithError` and return from the function. With the helper, `skip_failed` passes the same text to `SkipWithError`, returns true, and the caller returns. When the open succeeds, both forms test the result once and go on, and the connection still closes at the end of the loop body.

Since this is a benchmark, I also have to watch what falls inside the timed region. `open_as_loop` still works out `usage_db_fixed_path()` at each call, as the loops do today, so the open carries the same cost as before. The three loops that pause the timer keep their `PauseTiming` and `ResumeTiming` calls where they are. What remains is at most a small function call around an open that touches the disk, and the compiler can inline it.

There is no unit test to write for this, because the program is itself the measuring tool. What should be checked is that the list of benchmark names comes out the same, with the /64 and /512 variants and their real-time suffix, and that every entry still runs without being skipped. A filter a maintainer already uses then keeps selecting the same benchmarks. Their figures should agree with earlier ones within the usual noise.

@@ -26,17 +26,8 @@
 namespace brolt {
 namespace {
 
-// A data folder of its own, the service's log kept off the console.
-struct Folder {
-  Folder() {
-    set_service_log_echo(false);
-    fs::create_directories(usage_db_fixed_path().parent_path());
-  }
-  test::DataDirFixture data;
-};
-
 // usage.db of about `mib` MiB: rows and a table of filler.
-void make_db(int mib) {
+void make_db(int64_t mib) {
   auto db = open_usage_db(usage_db_fixed_path());
   if (!db) throw std::runtime_error(db.error());
   if (!db->exec(fmt::format("CREATE TABLE IF NOT EXISTS filler (b BLOB); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
@@ -45,21 +36,55 @@
     throw std::runtime_error("cannot fill usage.db");
 }
 
+// A data folder of its own, the service's log kept off the console, with a
+// usage.db of about `mib` MiB in it (none is made for 0).
+struct Folder {
+  explicit Folder(int64_t mib = 0) {
+    set_service_log_echo(false);
+    fs::create_directories(usage_db_fixed_path().parent_path());
+    if (mib > 0) make_db(mib);
+  }
+  // usage.db opened as the service's loop opens it, by this folder's clock.
+  Result<Db> open_as_loop() { return open_loop_usage_db(usage_db_fixed_path(), clock); }
+
+  test::DataDirFixture data;
+  FakeClock clock{1'750'000'000};
+};
+
+// True when `result` holds an error: the benchmark is then skipped with its
+// text, and the caller returns.
+template <class R>
+bool skip_failed(benchmark::State& state, R& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// The throughput of a benchmark that copies all of usage.db, range(0) MiB,
+// once an iteration.
+void count_db_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
+}
+
+// The sizes of usage.db, in MiB, for what depends on them; the same for each
+// such benchmark, so that their figures compare.
+constexpr auto by_size = [](auto* bench) {
+  bench->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_NamesCheckWithNothingToDo(benchmark::State& state) {
   Folder f;
-  FakeClock clock(1'750'000'000);
-  auto db = open_loop_usage_db(usage_db_fixed_path(), clock);
-  if (!db) return state.SkipWithError(db.error().c_str());
+  auto db = f.open_as_loop();
+  if (skip_failed(state, db)) return;
   for (auto _ : state) {
-    auto kept = keep_db_names_right(*db, usage_db_fixed_path(), clock);
+    auto kept = keep_db_names_right(*db, usage_db_fixed_path(), f.clock);
     benchmark::DoNotOptimize(kept);
   }
 }
 BENCHMARK(BM_NamesCheckWithNothingToDo);
 
 void BM_LstatOfThePath(benchmark::State& state) {
-  Folder f;
-  make_db(1);
+  Folder f(1);
   struct stat st {};
   for (auto _ : state) benchmark::DoNotOptimize(::lstat(usage_db_fixed_path().c_str(), &st));
 }
@@ -67,8 +92,7 @@
 
 // One row a commit, as the loop's flush makes them (synchronous=NORMAL).
 void commits(benchmark::State& state, bool checked) {
-  Folder f;
-  make_db(1);
+  Folder f(1);
   auto db = checked ? open_shared_db(usage_db_fixed_path(), SQLITE_OPEN_READWRITE)
                     : Db::open(usage_db_fixed_path(), SQLITE_OPEN_READWRITE);
   if (!db || !db->exec("PRAGMA synchronous=NORMAL;")) return state.SkipWithError("cannot open usage.db");
@@ -83,25 +107,22 @@
 BENCHMARK(BM_CommitUnchecked);
 
 void BM_CopyOfASecondName(benchmark::State& state) {
-  Folder f;
-  make_db(static_cast<int>(state.range(0)));
-  FakeClock clock(1'750'000'000);
+  Folder f(state.range(0));
   const fs::path backup = f.data.dir() / "backup.db";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(backup);
     fs::create_hard_link(usage_db_fixed_path(), backup);
     state.ResumeTiming();
-    auto db = open_loop_usage_db(usage_db_fixed_path(), clock);
-    if (!db) return state.SkipWithError(db.error().c_str());
+    auto db = f.open_as_loop();
+    if (skip_failed(state, db)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
+  count_db_bytes(state);
 }
-BENCHMARK(BM_CopyOfASecondName)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOfASecondName)->Apply(by_size);
 
 void BM_CopyFileOfTheSameSize(benchmark::State& state) {
-  Folder f;
-  make_db(static_cast<int>(state.range(0)));
+  Folder f(state.range(0));
   const fs::path copy = f.data.dir() / "copy.db";
   for (auto _ : state) {
     fs::copy_file(usage_db_fixed_path(), copy, fs::copy_options::overwrite_existing);
@@ -109,14 +130,12 @@
     fs::remove(copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
+  count_db_bytes(state);
 }
-BENCHMARK(BM_CopyFileOfTheSameSize)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileOfTheSameSize)->Apply(by_size);
 
 void BM_SparseLogSetAside(benchmark::State& state) {
-  Folder f;
-  make_db(1);
-  FakeClock clock(1'750'000'000);
+  Folder f(1);
   const fs::path mine = f.data.dir() / "mine";
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,16 +145,15 @@
     fs::resize_file(mine, 4ull << 30);
     fs::create_hard_link(mine, usage_db_fixed_path().string() + "-wal");
     state.ResumeTiming();
-    auto db = open_loop_usage_db(usage_db_fixed_path(), clock);
-    if (!db) return state.SkipWithError(db.error().c_str());
-    clock.advance(std::chrono::seconds(1));
+    auto db = f.open_as_loop();
+    if (skip_failed(state, db)) return;
+    f.clock.advance(std::chrono::seconds(1));
   }
 }
 BENCHMARK(BM_SparseLogSetAside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JudgeAFullLogOfThisDatabase(benchmark::State& state) {
-  Folder f;
-  make_db(static_cast<int>(state.range(0)));
+  Folder f(state.range(0));
   {
     // About 16 MiB of frames, left beside the file as a crash leaves them.
     auto db = Db::open(usage_db_fixed_path(), SQLITE_OPEN_READWRITE);
@@ -144,31 +162,29 @@
     sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
   auto place = reach_shared_db(usage_db_fixed_path());
-  if (!place) return state.SkipWithError(place.error().c_str());
+  if (skip_failed(state, place)) return;
   for (auto _ : state) {
     const CompanionLog log = companion_log(*place, "-wal");
     if (log.bytes == 0) return state.SkipWithError("the log was not judged this database's");
     benchmark::DoNotOptimize(log.bytes);
   }
 }
-BENCHMARK(BM_JudgeAFullLogOfThisDatabase)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JudgeAFullLogOfThisDatabase)->Apply(by_size);
 
 void BM_DesktopOpenReadOnly(benchmark::State& state) {
-  Folder f;
-  make_db(1);
+  Folder f(1);
   for (auto _ : state) {
     auto db = open_usage_db_readonly();
-    if (!db) return state.SkipWithError(db.error().c_str());
+    if (skip_failed(state, db)) return;
   }
 }
 BENCHMARK(BM_DesktopOpenReadOnly);
 
 void BM_SqliteOpenAndFirstRead(benchmark::State& state) {
-  Folder f;
-  make_db(1);
+  Folder f(1);
   for (auto _ : state) {
     auto db = Db::open(usage_db_fixed_path(), SQLITE_OPEN_READONLY);
-    if (!db) return state.SkipWithError(db.error().c_str());
+    if (skip_failed(state, db)) return;
     benchmark::DoNotOptimize(db->query_int64("PRAGMA schema_version"));
   }
 }
